The pitch in the start window's picture has only an outline, a halfway line and a centre circle, so nothing shows where the goals belong. Mark a penalty area and a goal area at both ends, in matching perspective, so it reads clearly as a football pitch.

Pitch draws the outline as one polyline from (-70, Height) through (44, 104) and (256, 104) to (370, Height), then the vertical centre line at x 150 and the centre circle at (150, 138). Because the centre line is vertical, the two slanted sides of the outline are the ends where the goals belong. Nothing is drawn on those sides, so the left and right parts of the pitch are plain mown bands.

Both boxes have to lean with the slanted sides, or they will look pasted on. At y 104 each side stands 106 px from x 150, and at Height, which is 200, it stands 220 px away. Interpolating between those two distances gives the side's position at any y, and a fixed share of that distance gives a front line with the right slant. I prefer this to typing sixteen corner points by hand, because mirrored coordinates are easy to get subtly wrong. One helper taking a side of -1 or 1 can serve the penalty area and the goal area at both ends.

For the left penalty area, between y 115 and 174 with a share of 0.69, the far corner on the side falls at about x 30.9 and the front corner at about x 67.8. At y 174 the front corner is at about x 19.5, while the corner on the side is at about x -39.1, so that line runs out of the picture just as the outline does. The right end mirrors this, with front corners at about x 232.2 and 280.5. Today those places show only grass. The centre circle reaches from x 104 to 196, so the boxes stay clear of it.

The boxes should be drawn while the white pen and the empty brush are still set, before the brush turns white for the centre spot. The picture is encoded as a JPEG and written into a source file, so the encoded bytes will change but the size in pixels will not. Any check against a stored copy of the picture would need refreshing, which still has to be checked. A useful test would compare a pixel on a front line with the grass beside it, at both ends.

@@ -71,6 +71,19 @@
         }
 }
 
+// The outline of a box in front of one goal, drawn with the pen already set. The side is -1 for the
+// left end and 1 for the right. The front line stands at the given share of the way from the centre
+// line to the pitch's slanted side.
+void GoalBox(QPainter& p, int side, double farY, double nearY, double share)
+{
+    // The slanted sides are 106 px from the centre line at y 104 and 220 px from it at the bottom.
+    const auto at = [side](double y, double part) {
+        const double halfLength = 106 + (y - 104) / (Height - 104) * 114;
+        return QPointF(150 + side * part * halfLength, y);
+    };
+    p.drawPolyline(QPolygonF({at(farY, 1), at(farY, share), at(nearY, share), at(nearY, 1)}));
+}
+
 // Mown bands that widen towards the viewer, then the white lines in perspective.
 void Pitch(QPainter& p)
 {
@@ -88,6 +101,11 @@
     // picture. The centre circle is squashed to 46 x 15 for perspective.
     p.drawPolyline(QPolygonF({QPointF(-70, Height), QPointF(44, 104), QPointF(256, 104), QPointF(370, Height)}));
     p.drawLine(QPointF(150, 104), QPointF(150, Height));
+    // Each end has a penalty area with the smaller goal area inside it.
+    for (const int side : {-1, 1}) {
+        GoalBox(p, side, 115, 174, 0.69);
+        GoalBox(p, side, 126, 152, 0.9);
+    }
     p.drawEllipse(QPointF(150, 138), 46, 15);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(150, 138), 1.8, 1.2);
